The scripted peer works on a blocking client socket. If a client stalls in the middle of the TLS handshake, sends part of a TLS record or stops reading, the peer thread sits inside that one call. A test that models such a client cannot drop the connection during the handshake, and destroying the peer can hang the whole run. A connection in its handshake should stay droppable and replaceable, text sent meanwhile should go out once the handshake is over, and destroying the peer should always finish, giving up text the client has not taken. Well-behaved clients should see no difference.

The weakness is stated in startTls() itself: its comment says that the socket is blocking, so the peer thread waits in SSL_accept() until the handshake ends, and that posted commands wait with it. With a client that completes the handshake this costs nothing. With a client that sends half a ClientHello and then goes quiet, the thread stays in that call for as long as the client keeps its socket open.

The same pattern appears twice more. readClient() calls SSL_read() on the blocking socket, and that call returns only when it has application data or an error, so the first bytes of a TLS record are enough to hold the thread. write() loops over a blocking send(), or hands everything to one SSL_write(), and either one waits without limit once the client has stopped reading and the socket buffers are full.

This matters because the peer exists to script faults. Tests use dropConnection() and then wait for connected() to turn false, and the class promises that dropping closes the client's socket at once, as a dying network would. During a stalled handshake that promise is not kept. The destructor probably joins the peer thread, so a thread stuck in OpenSSL would turn one bad test into a hanging test program.

Take a client that sends its starttls element, receives the proceed element and then writes three bytes of a TLS record, whose header alone is five bytes long. Under the present lines SSL_accept() waits for the rest, and a dropConnection() posted at that moment stays in the queue. Under the new lines SSL_accept() returns at once, tlsWants() maps the result to POLLIN, and continueHandshake() returns. The posted command can then run, and closeClient() logs "dropped".

I make the client's socket non-blocking from the start, with accept4() and SOCK_NONBLOCK, rather than switching it when TLS begins. The stalled write can happen in clear as well, and one mode for the whole connection means that each call has one meaning. The alternative of a receive and send time-out on a blocking socket is smaller, but it needs a number of seconds that is right for every busy machine, and it would still hold up commands until that time has passed.

The handshake becomes a state. startTls() still logs "starttls", sends the proceed element in clear and creates the SSL object, but then it only sets handshaking. readClient() sees that flag and calls continueHandshake() instead of reading. This relies on loop() calling readClient() whenever the client's socket is readable, which still has to be checked against its poll. A ClientHello that arrives before the next poll would not be lost, because poll() reports a readable socket until it has been read.

continueHandshake() runs outside any reader callback, so it can replace the reader directly with newReader() and does not need the restart flag. For the same reason it can call closeClient("tls failed") itself where startTls() has to leave closeAfterRead for later. The event text is unchanged, so a test that looks for a failed handshake finds the same string as today.

Text that a test sends during the handshake needs a decision. Today the command waits behind SSL_accept(), so its text goes out encrypted afterwards. Once commands run during the handshake, a direct SSL_write() would try to drive the handshake from inside write(), which mixes two jobs. write() therefore appends to heldText while handshaking is set, and continueHandshake() writes the held text after the new reader is in place. The client still receives it after the handshake and in the order sent.

For writing I considered a queue that is emptied whenever the socket is writable. It would let commands run while a large text is under way, but it would also change the order of effects: a drop posted after a send could close the socket before the text had left, and the closing stream tag would need its own rule for when the connection may go. I keep write() finishing its text before it returns. It waits in waitForClient(), in slices of 50 milliseconds, and gives up only when the connection has failed or quit is set.

As an example, let write() have 1000 bytes to send in clear while the socket has room for 600. The present send() waits in the kernel until the client reads. The new one returns 600, the next call fails with EAGAIN, waitForClient(POLLOUT) waits for room, and the remaining 400 bytes follow. If the client never reads and the peer is being destroyed, the wait ends within about one slice and the 400 bytes are abandoned. Apart from a missing, failed or closed connection, this is the one place where a caller could notice lost text, and it happens only to a peer that is on its way out.

OpenSSL adds two rules. A repeated SSL_write() after an unfinished one must use the same buffer and length, and this holds because done moves only after success and text does not change during the call. SSL_get_error() also consults the thread's error queue, so an error left by an earlier failed handshake could make a harmless wait look fatal. For that reason ERR_clear_error() comes before each SSL_accept(), SSL_read() and SSL_write().

readClient() must now tell "nothing yet" from "over". Today any result of zero or less closes the client with "disconnect". On a non-blocking socket, recv() gives -1 with EAGAIN when nothing is there, and SSL_read() gives a non-positive result when only part of a record has arrived. Both cases now return and leave the connection open, while an orderly end and a real error still reach the same closeClient("disconnect").

The handshake can also wait for room to write, although the server's side of it is small and the socket buffer is nearly empty at that point. continueHandshake() handles this with waitForClient(POLLOUT) instead of asking loop() to poll for another event. Commands would wait during that short time, but destruction would not. closeClient() clears handshaking and heldText together with the SSL object, so the next connection cannot inherit either of them.

A test should open a plain socket, go as far as the proceed element, send a few bytes and check that dropConnection() makes connected() false with "dropped" as the last event. A second one should destroy the peer in the same state, and a third should destroy it while a client that does not read is owed several megabytes. Text sent during a handshake that later completes should arrive exactly once. The existing login, resumption and large-answer tests cover the ordinary path.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -250,6 +251,11 @@
   int nextSession = 1;
   int fd = -1;
   SSL* ssl = nullptr;
+  // Set from the <proceed/> until the TLS handshake is over. Meanwhile the client's bytes go to
+  // continueHandshake() instead of the reader.
+  bool handshaking = false;
+  // What was to be written during the handshake, sent once it is over.
+  std::string heldText;
   std::unique_ptr<StreamReader> reader;
   // Set inside a reader callback when the client's next bytes begin a new stream. Making the new
   // reader there would destroy the parser that is still running.
@@ -286,21 +292,57 @@
     (void)!::write(wakeFd, &one, sizeof(one));
   }
 
+  // The poll event an unfinished TLS call waits for, or 0 when the call failed for good.
+  short tlsWants(int result) const {
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ: return POLLIN;
+      case SSL_ERROR_WANT_WRITE: return POLLOUT;
+      default: return 0;
+    }
+  }
+
+  // Waits until the client's socket is ready for `events`, or has failed, which the next call on
+  // it then reports. Gives false once the peer is to end, so that a client that has stopped
+  // reading cannot keep the destructor waiting.
+  bool waitForClient(short events) const {
+    while (!quit) {
+      pollfd ready{fd, events, 0};
+      if (::poll(&ready, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  // Returns when the whole text is written, the connection has failed or the peer is to end.
   void write(const std::string& text) {
     // Without a client the text is dropped, so a command that comes after a disconnection does no
     // harm.
     if (fd < 0) return;
-    if (ssl) {
-      SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-    } else {
-      size_t done = 0;
-      while (done < text.size()) {
+    if (handshaking) {
+      heldText += text;
+      return;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+      const char* rest = text.data() + done;
+      const size_t left = text.size() - done;
+      ssize_t n;
+      short wants = 0;
+      if (ssl) {
+        // SSL_get_error() also looks at errors left by earlier calls, hence the clearing. After a
+        // wait OpenSSL demands the same text and length again; `done` has not moved, so it gets
+        // them.
+        ERR_clear_error();
+        const int written = SSL_write(ssl, rest, static_cast<int>(left));
+        if (written <= 0) wants = tlsWants(written);
+        n = written;
+      } else {
         // send() may take only a part of the text, hence the loop. MSG_NOSIGNAL covers this
         // branch; the TLS branch relies on loop() having blocked SIGPIPE.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        n = ::send(fd, rest, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) wants = POLLOUT;
       }
+      if (n > 0) done += static_cast<size_t>(n);
+      else if (!wants || !waitForClient(wants)) return;
     }
   }
 
@@ -312,6 +354,8 @@
     if (ssl) {
       SSL_free(ssl);
       ssl = nullptr;
+      handshaking = false;
+      heldText.clear();
     }
     ::close(fd);
     fd = -1;
@@ -322,7 +366,9 @@
   }
 
   void accept() {
-    int client = ::accept(listenFd, nullptr, nullptr);
+    // No call on the client's socket blocks, so a client that stalls cannot hold the peer thread
+    // inside OpenSSL or the kernel.
+    int client = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
     if (client < 0) return;
     bool take;
     {
@@ -443,18 +489,32 @@
 
   void startTls() {
     log("starttls");
-    // Goes out while `ssl` is still null, hence in clear, as the client expects it. Once `ssl` is
-    // set, write() would send it through a TLS session with no handshake done.
+    // Goes out while `ssl` is still null, hence in clear, as the client expects it. Once
+    // `handshaking` is set, write() would hold it back.
     write(std::string("<proceed xmlns='") + kNsTls + "'/>");
     ssl = SSL_new(tls);
     SSL_set_fd(ssl, fd);
-    // The socket is blocking, so the peer thread waits here until the handshake ends; posted
-    // commands wait with it.
-    if (SSL_accept(ssl) != 1) {
-      closeAfterRead = "tls failed";
+    // The handshake itself starts with the client's next bytes, in continueHandshake().
+    handshaking = true;
+  }
+
+  // Takes the handshake as far as the bytes received allow. Commands run between two calls, so a
+  // connection can be dropped in the middle of its handshake. Runs outside the reader callbacks
+  // and may therefore replace or destroy the reader.
+  void continueHandshake() {
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_accept(ssl);
+      if (result == 1) break;
+      const short wants = tlsWants(result);
+      if (wants == POLLIN) return;
+      if (wants == POLLOUT && waitForClient(POLLOUT)) continue;
+      closeClient("tls failed");
       return;
     }
-    restart = true;
+    handshaking = false;
+    newReader();
+    write(std::exchange(heldText, std::string()));
   }
 
   void authenticate(const Stanza& element) {
@@ -707,13 +767,21 @@
   }
 
   void readClient() {
+    if (handshaking) return continueHandshake();
     char buffer[8192];
     int n;
+    // Set when the socket gave nothing, or only a part of a TLS record; the rest comes with a
+    // later call.
+    bool unfinished;
     if (ssl) {
+      ERR_clear_error();
       n = SSL_read(ssl, buffer, sizeof(buffer));
+      unfinished = n <= 0 && tlsWants(n) != 0;
     } else {
       n = static_cast<int>(::recv(fd, buffer, sizeof(buffer), 0));
-    }
+      unfinished = n < 0 && errno == EAGAIN;
+    }
+    if (unfinished) return;
     // An orderly end and an error are treated alike: the connection is over.
     if (n <= 0) {
       closeClient("disconnect");
